The slide exporter keeps its application object for as long as the exporter lives. When the target moves to another class or becomes empty, an idle exporter still holds the old PowerPoint or WPS object, which can keep that program running after everyone else has let go. The exporter should release the object promptly once the target no longer names its class, and after half a minute without an export. Pictures asked for in quick succession should still share one object. A release that blocks must count as hung, as a blocked export does, so that requests still get their answers.

The export thread keeps an application object between exports, in two locals of `RunExports` named `application` and `applicationClass`. While the thread has no work, it waits on a predicate that looks only at `stop` and `waiting`. Nothing in that wait considers whether the object is still useful, so an idle thread holds it until a later export replaces it or the thread ends.

The class check exists, but it sits inside `Export`, so it runs only when a picture is asked for. It also comes after the early return for an empty `targetClass`. A request made while the target is empty therefore fails without touching the object, and the old reference survives even that request.

This matters because the reference is to an out-of-process automation server. The manager passes an empty class name to `SetTarget` when it has no source, which is exactly when the other users of the application have probably let go. The exporter's reference can then be the last one, and a program the user believes closed may linger in the background.

Take an exporter that has just exported from `PowerPoint.Application` and then receives `SetTarget` with an empty string. At present `SetTarget` stores the two values and notifies nobody, so the export thread sleeps on with the object in hand. With the new code `SetTarget` sees that the class differs and notifies. The export thread then finds that `held.className` does not equal `progId`, and it releases the object straight away.

The second case is a target that stays the same while nobody asks for pictures. Here I want a time limit rather than a release after every export, because creating the object is a cross-process call and a phone stepping through a deck asks for many pictures close together. I choose 30 seconds, counted from the end of the last export. If one export ends at second 0 and the next ends at second 12, both use the same object and the release falls due at second 42. Under the present lines it never falls due.

The limit would fit naturally beside `hangAfter` in the exporter's `Limits`, but that would widen the public type for a value no caller has a reason to tune yet. A constant next to the code that uses it is enough for now. The price is that a test cannot shorten the 30 seconds, so the idle path is harder to cover than the target change.

Releasing directly in `SetTarget` looks simpler, but it would be wrong. The object belongs to the export thread, and the existing comment at the end of `RunExports` insists that it be reset inside the apartment it was made in. It would also make the caller wait for another process. `SetTarget` should only wake the export thread and leave the release to it.

The release itself needs care because dropping the last reference to a remote object can block when the other process does not respond. It must not happen under `lock`, or every request and the answering thread would stall with it. So `ReleaseApplication` unlocks around the reset, as the loop already does around an export.

Unlocking alone is not enough. The hang watch in `RunAnswers` is tied to `running`, so a request that arrives during a stuck release would sit in `waiting` with nobody timing it. I could set `running` for the release too, but on `stop` the answering thread answers `current` as failed whenever `running` is set. During a release `current` is a picture that has already been answered, and it would get a second answer. A separate `releasing` flag avoids that.

Both activities happen on the one export thread, never at the same time, so they can share one start time. I rename `runningSince` to `busySince` and let `BusyLocked` cover either flag. `HungLocked` then applies the same `hangAfter` limit to a release, and `RunAnswers` fails whatever waits behind it. One consequence is visible to callers: `IsHung`, which probably just asks `HungLocked`, can now be true for a blocked release as well as for a blocked export.

The idle wait becomes a loop that runs while there is no `stop` and nothing in `waiting`. It releases when that is due, sleeps until the deadline when an object is held, and otherwise sleeps without a limit. Since the release gives up the lock, a request or a stop may arrive meanwhile and its notification may find nobody waiting. The loop tests both conditions again under the lock before it sleeps, so neither is lost. Requests already queued go before any release.

A target change during an export needs no special treatment. The export works with the `targetClass` it copied, and once the queue is empty the loop compares `held.className` with the current `progId`. If the target has returned to the same class by then, the object is kept. `SetTarget` notifies only when the class differs, so calls that merely raise `slideChanges` do not wake both threads for nothing.

I group the object, its class and the end of its last use in `HeldApplication`, since all three now travel together and `Export` would otherwise go on taking two of them as separate pointers. `lastUsed` is set after the `try` block, so an export that throws after creating the object still starts the 30 seconds. The behaviour on a vanished application stays: the object is dropped and created anew at the next export. The same now happens after a quiet spell, so the first picture after one pays for a new creation.

A test should hold a weak reference to the fake application object, export one picture, set an empty target, and check that the object goes away while the exporter is still alive. Another should block in the destructor of the fake object with a short `hangAfter`, ask for a picture, and expect exactly one failed answer for it. Two quick requests for the same class should still cause a single `Create`. Destroying the exporter during a blocked release should not answer the last finished picture again.

@@ -68,6 +68,18 @@
   std::int32_t width = 0;
 };
 
+// How long the export thread keeps an application object without exporting:
+// pictures asked for in quick succession share the object, but a quiet
+// exporter does not hold on to the application.
+constexpr std::chrono::seconds kKeepApplication{30};
+
+// The export thread's application object, kept from one export to the next.
+struct HeldApplication {
+  AutomationPtr object;
+  std::u16string className;    // the class it was created by
+  Clock::time_point lastUsed;  // the end of the last export
+};
+
 // File names are numbered for the whole process: every exporter writes into
 // the one private folder, and an exporter left behind by a hung export may
 // still write and delete its file while a newer one runs.
@@ -109,44 +121,56 @@
   std::deque<SlideImage> answers;  // ready, in the order they are handed out
   std::u16string progId;
   std::uint64_t slideChanges = 0;
-  bool running = false;
+  bool running = false;    // an export, of `current`
+  bool releasing = false;  // the held application object, between exports
   Job current;
-  Clock::time_point runningSince;
+  Clock::time_point busySince;  // when that export or release began
   bool hangSeen = false;  // the answering thread has failed what waited behind it
   bool stop = false;
   bool abandoned = false;  // the running export was answered at stop
   bool exportsEnded = false;
 
+  // The export thread is inside a call that may not come back.
+  bool BusyLocked() const { return running || releasing; }
+
   bool HungLocked(Clock::time_point now) const {
-    return running && now - runningSince >= limits.hangAfter;
-  }
-
-  // One picture, on the export thread; `application` is that thread's
-  // application object, kept from one export to the next.
+    return BusyLocked() && now - busySince >= limits.hangAfter;
+  }
+
+  // The held object has no more use: the target names another class or none,
+  // or the last export is long past.
+  bool ReleaseDueLocked(const HeldApplication& held, Clock::time_point now) const {
+    return held.object &&
+           (held.className != progId || now - held.lastUsed >= kKeepApplication);
+  }
+
+  // One picture, on the export thread; `held` is that thread's application
+  // object, created here when there is none of the target's class.
   SlideImage Export(const Job& job, const std::u16string& targetClass, std::uint64_t changes,
-                    const fs::path& file, AutomationPtr* application,
-                    std::u16string* applicationClass);
+                    const fs::path& file, HeldApplication* held);
+  // Lets go of the held object, on the export thread, with the lock given up
+  // meanwhile: the application may be slow to answer, or never do.
+  void ReleaseApplication(std::unique_lock<std::mutex>* guard, HeldApplication* held);
   void RunExports();
   void RunAnswers();
 };
 
 SlideImage CSlideExporter::State::Export(const Job& job, const std::u16string& targetClass,
                                          std::uint64_t changes, const fs::path& file,
-                                         AutomationPtr* application,
-                                         std::u16string* applicationClass) {
+                                         HeldApplication* held) {
   SlideImage image = Failed(job);
   if (targetClass.empty() || folder.empty() || !factory) return image;
-  if (!*application || *applicationClass != targetClass) {
-    application->reset();
-    if (Failed(factory->Create(targetClass, application)) || !*application) {
-      application->reset();
+  if (!held->object || held->className != targetClass) {
+    held->object.reset();
+    if (Failed(factory->Create(targetClass, &held->object)) || !held->object) {
+      held->object.reset();
       return image;
     }
-    *applicationClass = targetClass;
+    held->className = targetClass;
   }
   AutomationPtr presentation;
-  HResult hr = GetObjectProperty(application->get(), u"ActivePresentation", &presentation);
-  if (IsApplicationGone(hr)) application->reset();  // created anew next time
+  HResult hr = GetObjectProperty(held->object.get(), u"ActivePresentation", &presentation);
+  if (IsApplicationGone(hr)) held->object.reset();  // created anew next time
   if (!presentation) return image;
 
   // The deck as it is now must still be the one the revision names.
@@ -175,19 +199,40 @@
   return image;
 }
 
+void CSlideExporter::State::ReleaseApplication(std::unique_lock<std::mutex>* guard,
+                                               HeldApplication* held) {
+  releasing = true;
+  busySince = Clock::now();
+  hangSeen = false;
+  changed.notify_all();  // the answering thread watches this call too
+  guard->unlock();
+  held->object.reset();
+  guard->lock();
+  releasing = false;
+  changed.notify_all();
+}
+
 void CSlideExporter::State::RunExports() {
   if (factory) factory->EnterApartment();
-  AutomationPtr application;
-  std::u16string applicationClass;
+  HeldApplication held;
   std::unique_lock<std::mutex> guard(lock);
   for (;;) {
-    changed.wait(guard, [&] { return stop || !waiting.empty(); });
+    // A release gives up the lock, so both conditions are read again after it.
+    while (!stop && waiting.empty()) {
+      if (ReleaseDueLocked(held, Clock::now())) {
+        ReleaseApplication(&guard, &held);
+      } else if (held.object) {
+        changed.wait_until(guard, held.lastUsed + kKeepApplication);
+      } else {
+        changed.wait(guard);
+      }
+    }
     if (stop) break;
     const Job job = std::move(waiting.front());
     waiting.pop_front();
     running = true;
     current = job;
-    runningSince = Clock::now();
+    busySince = Clock::now();
     hangSeen = false;
     const std::u16string targetClass = progId;
     const std::uint64_t changes = slideChanges;
@@ -197,10 +242,11 @@
 
     SlideImage image;
     try {
-      image = Export(job, targetClass, changes, file, &application, &applicationClass);
+      image = Export(job, targetClass, changes, file, &held);
     } catch (...) {
       image = Failed(job);  // a file or memory failure: this picture fails
     }
+    held.lastUsed = Clock::now();
 
     guard.lock();
     running = false;
@@ -208,7 +254,7 @@
     changed.notify_all();
   }
   guard.unlock();
-  application.reset();  // inside the apartment it was made in
+  held.object.reset();  // inside the apartment it was made in
   if (factory) factory->LeaveApartment();
   guard.lock();
   exportsEnded = true;
@@ -218,7 +264,7 @@
 void CSlideExporter::State::RunAnswers() {
   std::unique_lock<std::mutex> guard(lock);
   for (;;) {
-    if (running && !hangSeen && HungLocked(Clock::now())) {
+    if (!hangSeen && HungLocked(Clock::now())) {
       hangSeen = true;
       for (const Job& job : waiting) answers.push_back(Failed(job));
       waiting.clear();
@@ -246,8 +292,8 @@
       continue;
     }
     if (stop) break;
-    if (running && !hangSeen) {
-      changed.wait_until(guard, runningSince + limits.hangAfter);
+    if (BusyLocked() && !hangSeen) {
+      changed.wait_until(guard, busySince + limits.hangAfter);
     } else {
       changed.wait(guard);
     }
@@ -294,8 +340,12 @@
 
 void CSlideExporter::SetTarget(std::u16string progId, std::uint64_t slideChanges) {
   std::lock_guard<std::mutex> guard(state_->lock);
-  state_->progId = std::move(progId);
-  state_->slideChanges = slideChanges;
+  State& s = *state_;
+  const bool otherClass = s.progId != progId;
+  s.progId = std::move(progId);
+  s.slideChanges = slideChanges;
+  // An idle export thread lets go of the application it holds.
+  if (otherClass) s.changed.notify_all();
 }
 
 void CSlideExporter::Request(const std::string& revision, std::int32_t index, std::int32_t width) {
